Parameter rows are addressed by number, but nothing confirms that the table agrees with those numbers. If a row is left out, the build still succeeds, later parameters shift and the glide, diplo and BlendOsc skews can land on the wrong knobs. We want the build to fail when those three rows or the final row are out of place, or when two rows share an id. Parameter values and lookups must stay as they are.

The table is a `std::array` with `numParams` elements, and each `ROW` fills the next element. Nothing in the initialiser ties an element to its `ParamRow` name. Too many rows would already be a compile error, but too few are accepted: aggregate initialisation zero-fills the remaining elements. `paramSkew` picks its three rows by number alone, so it depends entirely on the table being in the expected order.

Take the `pt1` row being dropped by accident. Under the present lines this compiles, every later parameter moves down by one, and `paramSkew (ParamRow::os)` returns 0.6 for whichever parameter now sits at that number. The last element becomes all zeros, so its id is an empty string and its range is 0 to 0. With the new lines the same mistake stops the build, because the elements at `ParamRow::os` and at `ParamRow::voices` no longer hold the ids `os` and `voices`. With the table as it stands, every assertion holds and the program gets the same data as before.

I want this at compile time, because the table is made entirely of constants and a mistake in it is a source mistake. A `const std::array` of a class type cannot be read in a constant expression, so the table itself has to be `constexpr`. Marking `paramDefinitions` that way would be the shortest route, but it is declared `extern const` in the header, and some compilers give `constexpr` variables internal linkage by default. I therefore keep the rows in a file-local `parameterTable` and initialise `paramDefinitions` from it. Copying the array is itself a constant expression, so `paramDefinitions` is still initialised statically and other static objects can read it safely. The cost is at most a second copy of a small table, which an optimising build can probably discard.

The position checks cover the three rows that `paramSkew` names, plus `voices`, which is the last row and so catches any shortfall in the row count. I also check that ids are unique, because callers index the table with the result of `findParamRow`, and a lookup by id can only ever give one of two rows that share it. Display names are left out of that check, since a name is only a label. `std::strcmp` is not `constexpr`, so the checks need a small comparison of their own. The pairwise loop over 70 rows makes 2415 comparisons of short strings, which is well within normal limits for constant evaluation.

Swapping two other rows, such as `ps1` and `pe1`, would still compile. Catching that would mean repeating every id next to its enumerator, which is a second table to maintain, so I stop at the rows this file relies on. No new runtime test is needed, because the assertions run in every build. The existing unit tests already expect `a4tune` at row 67 and the 0.6 skew at rows 3, 6 and 8, and those expectations still hold.

@@ -15,7 +15,8 @@
 
 // The outer braces belong to std::array and the inner ones to its element array, so each ROW
 // initialises one ParamDefinition in order.
-const std::array<ParamDefinition, numParams> paramDefinitions { {
+// This file-local table is constexpr so that the checks after it can read it at compile time.
+static constexpr std::array<ParamDefinition, numParams> parameterTable { {
     ROW ("ps1", "Start", 0, 1, 0.5, 0),
     ROW ("pe1", "Sus", 0, 1, 0.5, 0),
     ROW ("pt1", "Time", 0, 1, 0, 0),
@@ -91,6 +92,40 @@
 
 #undef ROW
 
+const std::array<ParamDefinition, numParams> paramDefinitions = parameterTable;
+
+// Compares two ids at compile time, where std::strcmp is not available.
+static constexpr bool sameId (const char* a, const char* b) noexcept
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+static constexpr bool rowHasId (int row, const char* id) noexcept
+{
+    return sameId (parameterTable[(size_t) row].id, id);
+}
+
+static constexpr bool idsAreUnique() noexcept
+{
+    for (int r = 1; r < numParams; ++r)
+        for (int earlier = 0; earlier < r; ++earlier)
+            if (rowHasId (earlier, parameterTable[(size_t) r].id))
+                return false;
+    return true;
+}
+
+// The rows that paramSkew names, then the last row: std::array zero-fills any rows left out.
+static_assert (rowHasId (ParamRow::os, "os"), "os is not at its ParamRow position");
+static_assert (rowHasId (ParamRow::pl1, "pl1"), "pl1 is not at its ParamRow position");
+static_assert (rowHasId (ParamRow::blend1, "blend1"), "blend1 is not at its ParamRow position");
+static_assert (rowHasId (ParamRow::voices, "voices"), "voices is not at its ParamRow position");
+static_assert (idsAreUnique(), "two parameter rows share an id");
+
 // Gives the three rows named here a skew of 0.6 and every other row 1.0, by row number alone.
 double paramSkew (int row) noexcept
 {
